The blend row tests claim more than they run. The comparisons of the vector rows with the table rows are meant to cover whole groups of transparent and opaque pixels, but no eight pixels in a row ever share one such alpha, and at most misaligned starts the pattern misses the alpha byte. Rule weights above 256 are never held to the closed form, nor are the odd rule-alpha slots or soft light's corner factors. Please have the tests reach these cases, including whole groups of skipped and full rule weights, because wide rows can go wrong exactly there.

I start from what the vector comparisons promise. The comment on RandomPixels says that alpha runs through transparent, opaque and mixed blocks "so the shortcuts of whole groups are taken too". The function fills a row with random bytes and then overwrites those with i % 4 == 3, in groups of 16 bytes: the first group of every three gets 0, the second gets 255 and the third stays random. That is four pixels of one kind at a time.

Four pixels fill a 128-bit register, so this suits the SSE2 rows. An AVX2 register holds eight. From an aligned start, the alphas of the first eight pixels are 0, 0, 0, 0, 255, 255, 255, 255. The next eight are four random ones and four zeros, and the eight after that are four times 255 and four random ones. No eight neighbours are laid out as all transparent or all opaque. If an AVX2 row tests a full register for a uniform alpha, which is probably how such a shortcut works, these rows practically never send it down that path.

The second weakness is alignment. RandomPixels does not know where the caller's first pixel begins. In the step row test the unaligned case has start 7 and a source start of 7 * 3 % 16 = 5. The first pixel's alpha is then byte 8 and the next is byte 12, while the pattern is written to bytes 3, 7, 11 and so on. Those are the third byte of each pixel. So the alphas of the unaligned source are purely random, and four equal ones in a row turn up only by luck.

The rule row test suffers more, because its source start is width * 5 % 16. That is a multiple of 4 only when the width is one, so three quarters of the widths have no alpha runs at all. The weight of a pixel comes from the first byte of its rule pixel, and the pattern lands on that byte only when width % 4 is 3. Even then the bytes 0 and 255 carry whatever weights the generator gave them. A group made up entirely of skipped pixels, or entirely of full weights, is therefore an accident.

The remedy is to tell the generator where the row starts, which byte of the pixel carries the pattern, and how long a run is. With a source start of 5 and channel 3 it then writes bytes 8, 12, 16 and onwards, which are the real alphas. With channel 0 the same function makes rule rows whose weight byte runs through 0, 255 and random values. One function for both is simpler than a second generator for rules, and the call sites state what they want.

For the run lengths I choose 4 and 16. A run of 4 keeps the present layout, including registers that mix two kinds. A run of 8 would fill an AVX2 group only if the row begins its groups on a run boundary, and a row that first steps to an aligned destination would shift them. Sixteen pixels contain a complete group of eight wherever the groups begin, so 16 is the safer choice. At the largest width, 67 pixels, such a row still shows all three kinds.

I also let each row draw the kind it begins with. If every row began with the zero run, then at equal run lengths the skipped rule pixels would always lie over transparent source pixels, and the full weights over opaque ones. A full weight over a transparent source is just as interesting. Keeping the fixed cycle and drawing only its phase retains the present sequence of kinds inside each row, while source and rule vary against each other over the widths.

In the rule row test the weights at 0 and 255 have to mean something, so I set them for each width. Three pairs take turns: 0 and 256, 1 and 257, -20 and 279. The first value of each pair must leave the pixel alone and the second must act as the full weight, at the exact edge, one beyond it and far beyond it. The other entries stay random from -20 through 279. Both run lengths are combined for source and rule, and a failure names the two lengths, because the width alone no longer identifies the case.

A different gap concerns weights above 256. The header of the tables says they count as 256. ExpectRule applies no upper limit and says so, on the grounds that the weights of EverySlotFollowsItsMode stop at 256. So the closed form never sees the clamp, and the vector comparison only shows that two rows agree with each other. Take normal mode without alpha, a source of 200, a destination of 100 and a weight of 300. The present formula gives 100 + (100 * 300 >> 8) = 217, whereas the documented result is 200. With the clamp in ExpectRule the expectation is 200, and the weights can safely go up to 300. I pin the entries 0 and 255 to 1 and 300 so that both edges are certain to be in the table.

RuleWeightsAtTheEdges needs the same extension, with 257 and 300 added. Its special case for normal mode with alpha tests w == 256, and that has to become w >= 256. For a source of 255 over a destination of 0, the full weight times alpha 255 is 65280, which gives 254. With the equality test left in place, a weight of 300 would be expected to give 255, and the test would reject correct code.

The closed-form test also calls g_BlendRowsRuleAlpha only at 2 * m, although the file's opening comment speaks of every slot. The table's declaration says that the odd entries repeat the even ones. I compute the expectation once and run both slots against it. Comparing the two function pointers would be shorter, but it would fix how the table is filled. Comparing bytes fixes only what a caller gets.

Soft light has its own arithmetic for a light source over a dark destination, and SoftLightCornerFactors documents it: for s from 128 and d from 0 to 32 the result is d + (((s - 128) * factor[d]) >> 15). The step rows hit this corner only by chance, so the old remark that it turns up in every block is too strong. A direct test over all 128 * 33 pairs against the mode table is cheap. When it fails it names the pair, which points to the factor rather than to some row.

I considered feeding the partial rows opacities outside 0..256 as well, since the vector rows have a fall-back for them. I leave that out. The contract of a row is 0..256, and whether the table row itself is safe beyond that range still has to be checked. A test should not depend on it.

Nothing about the program changes, so the new expectations have to follow from what the headers promise: equal bytes from the vector and table forms, the clamp at 256, the repeated odd slots and the factor formula. The cost is modest. The step comparison runs twice as many rows and the rule comparison four times as many, each at most 67 pixels wide. The step comparison still reports once and then gives up the remaining widths, now for each run length, so a broken row does not flood the output.

@@ -1,5 +1,7 @@
 // Every slot of the four blend-row tables against the closed form of its mode, the worked values
-// of the lookup tables, the slot choice for bad layer values and the saturation filter.
+// of the lookup tables, the vector rows against the per-byte table rows over uniform and mixed
+// groups of pixels, soft light's corner factors, the slot choice for bad layer values and the
+// saturation filter.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -85,9 +87,10 @@
     // The weight comes from the first byte of each rule pixel; the other three rule bytes are
     // never read.
     int64_t w = g_RuleWeights[r[p]];
-    // Weights of 1 or less skip the pixel; the weights set in EverySlotFollowsItsMode reach at
-    // most 256, so no upper clamp is applied here.
+    // Weights of 1 or less skip the pixel, and weights above 256 count as 256: at 300 a step of
+    // 100 would otherwise become 117 and run past the source.
     if (w <= 1) continue;
+    if (w > 256) w = 256;
     for (int c = 0; c < 3; c++) {
       // Without alpha the step is scaled by w >> 8; with alpha by w × alpha >> 16 in normal mode
       // and by w × (alpha + 1) >> 16 in the others, so at full weight only normal mode stops one
@@ -104,8 +107,11 @@
   std::mt19937 rng(99);
   // 37 pixels, an odd count, so any grouping of pixels leaves a remainder.
   const size_t n = 37 * 4;
-  // Weights -2 through 256, so both the skipped pixel and the full weight occur.
-  for (int32_t& w : g_RuleWeights) w = (int32_t)(rng() % 259) - 2;
+  // Weights -2 through 300, so the skipped pixel, the partial weight and the clamp above 256 all
+  // occur; the two ends of the table are pinned to the last skipped weight and the largest one.
+  for (int32_t& w : g_RuleWeights) w = (int32_t)(rng() % 303) - 2;
+  g_RuleWeights[0] = 1;
+  g_RuleWeights[255] = 300;
   for (int level : {1, 3}) {
     InstallPixelKernels(level);
     // Level 1 is checked against reference set 0 and level 3 against set 1.
@@ -139,12 +145,15 @@
           EXPECT_EQ(0, memcmp(got, want, n)) << "rule sharpness " << sharpness << " " << where;
         }
 
-        memcpy(got, d0, n), memcpy(want, d0, n);
-        // Rule-alpha rows are always taken from the even slot with sharpness 256 and checked as
-        // not full.
-        g_BlendRowsRuleAlpha[2 * m](got, s, r, o, 256, n);
+        memcpy(want, d0, n);
+        // Rule-alpha rows do not tell full opacity apart: the odd slot repeats the even one, so
+        // both are called with sharpness 256 and held to the same bytes, checked as not full.
         ExpectRule(ref, m, false, true, want, s, r, o, 256, n);
-        EXPECT_EQ(0, memcmp(got, want, n)) << "rule alpha " << where;
+        for (int odd : {0, 1}) {
+          memcpy(got, d0, n);
+          g_BlendRowsRuleAlpha[2 * m + odd](got, s, r, o, 256, n);
+          EXPECT_EQ(0, memcmp(got, want, n)) << "rule alpha slot " << 2 * m + odd << " " << where;
+        }
       }
     }
   }
@@ -186,15 +195,25 @@
   }
 }
 
-// Pixels whose alpha runs through transparent, opaque and mixed blocks, so the shortcuts of
-// whole groups are taken too; soft light's dark corner turns up in every block.
-std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t bytes) {
+// How many neighbouring pixels are of one kind. A 128-bit register holds four pixels and a
+// 256-bit one eight: runs of 4 mix two kinds in the wide register, and a run of 16 contains a
+// whole group of eight wherever the groups of a row begin.
+constexpr size_t PIXEL_RUNS[] = {4, 16};
+
+// Random pixels, the first of them at byte `from`, in which one byte of the pixel, `channel`,
+// follows a pattern: a run of `run` pixels with 0 there, a run with 255 and a random run, in
+// turn. On the alpha byte (3) that makes transparent, opaque and mixed groups, on the first byte
+// of a rule (0) groups of one weight, so the shortcuts of whole groups are taken too. Soft
+// light's dark corner is left to chance here; its factors have a test of their own.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t bytes, size_t from, size_t channel, size_t run) {
   std::vector<uint8_t> row(bytes);
-  for (size_t i = 0; i < bytes; i++) {
-    row[i] = (uint8_t)rng();
-    // Alpha bytes run in groups of four pixels: of each three groups the first is transparent, the
-    // second opaque and the third random.
-    if (i % 4 == 3 && (i / 16) % 3 < 2) row[i] = (i / 16) % 3 == 0 ? 0 : 255;
+  for (uint8_t& byte : row) byte = (uint8_t)rng();
+  // The kind of the first run is drawn, so the runs of a source and of its rule meet in every
+  // combination over the widths.
+  const size_t phase = rng() % 3;
+  for (size_t pixel = 0; from + pixel * 4 + channel < bytes; pixel++) {
+    const size_t kind = (pixel / run + phase) % 3;
+    if (kind < 2) row[from + pixel * 4 + channel] = kind == 0 ? 0 : 255;
   }
   return row;
 }
@@ -208,20 +227,22 @@
   const size_t guard = 16, area = 67 * 4 + 2 * guard;
   std::mt19937 rng(2024);
   // Widths 1..67 from an aligned and an unaligned start, until the first difference.
-  auto compare = [&](const char* name, int m, bool alpha, BlendRow fast, BlendRow ref, int32_t o) {
+  auto compare = [&](const char* name, int m, bool alpha, BlendRow fast, BlendRow ref, int32_t o, size_t run) {
     for (size_t width = 1; width <= 67; width++) {
       for (size_t start : {0, 7}) {
-        const std::vector<uint8_t> d0 = RandomPixels(rng, area), src = RandomPixels(rng, area);
         // 0 for the aligned start and 21 % 16 = 5 for start 7, so source and destination are
         // misaligned differently.
         size_t from = start * 3 % 16;
+        // The alpha runs are laid from each row's own first pixel, so they hold at both starts.
+        const std::vector<uint8_t> d0 = RandomPixels(rng, area, start, 3, run);
+        const std::vector<uint8_t> src = RandomPixels(rng, area, from, 3, run);
         std::vector<uint8_t> want = d0, got = d0;
         ref(want.data() + start, src.data() + from, o, width * 4);
         fast(got.data() + start, src.data() + from, o, width * 4);
         if (want == got) continue;
         ADD_FAILURE() << name << " mode " << m << (alpha ? " alpha" : " plain") << " opacity " << o << " width "
-                      << width << " start " << start << " source start " << from;
-        // One report per row pair, form and opacity; the remaining widths are skipped.
+                      << width << " start " << start << " source start " << from << " run " << run;
+        // One report per row pair, form, opacity and run length; the remaining widths are skipped.
         return;
       }
     }
@@ -232,7 +253,8 @@
         BlendRow fast = vector.row(m, form.alpha, form.full), ref = StepRowReference(m, form.alpha, form.full);
         for (int32_t o : {0, 128, 255, 256}) {
           // Full forms are checked only at 256 and partial forms only below it.
-          if (form.full == (o == 256)) compare(vector.name, m, form.alpha, fast, ref, o);
+          if (form.full != (o == 256)) continue;
+          for (size_t run : PIXEL_RUNS) compare(vector.name, m, form.alpha, fast, ref, o, run);
         }
       }
     }
@@ -246,34 +268,49 @@
   std::mt19937 rng(77);
   // Weights -20 through 279, so the skip at 1 or less and the clamp above 256 both occur.
   for (int32_t& w : g_RuleWeights) w = (int32_t)(rng() % 300) - 20;
+  // The weights of rule bytes 0 and 255, which stand in whole runs: the first of a pair skips
+  // its pixels and the second draws them in full, at the edge, one past it and far past it.
+  struct RunWeights {
+    int32_t skipped, full;
+  } runWeights[] = {{0, 256}, {1, 257}, {-20, 279}};
   for (const VectorForm& vector : VectorForms()) {
     // Even values are plain rows and odd values alpha rows, of mode value / 2.
     for (int mode = 0; mode < 2 * BLEND_MODE_COUNT; mode++) {
       int m = mode / 2;
       bool alpha = mode % 2;
       RuleRow fast = vector.rule(m, alpha), ref = RuleRowReference(m, alpha);
-      for (size_t width = 1; width <= 67; width++) {
-        // The destination start 0..7 and source start 0..15 change with the width.
-        size_t start = width % 8, from = width * 5 % 16;
-        const std::vector<uint8_t> d0 = RandomPixels(rng, area), src = RandomPixels(rng, area), rule = RandomPixels(rng, area);
-        std::vector<uint8_t> want = d0, got = d0;
-        // Progress 100 and sharpness 40 are the same for every call.
-        ref(want.data() + start, src.data() + from, rule.data() + from, 100, 40, width * 4);
-        fast(got.data() + start, src.data() + from, rule.data() + from, 100, 40, width * 4);
-        if (want == got) continue;
-        ADD_FAILURE() << vector.name << (alpha ? " rule alpha" : " rule") << " mode " << m << " width " << width
-                      << " start " << start;
-        break;
+      for (size_t alphaRun : PIXEL_RUNS) {
+        for (size_t ruleRun : PIXEL_RUNS) {
+          for (size_t width = 1; width <= 67; width++) {
+            // The destination start 0..7, the source start 0..15 and the weights of the rule's
+            // runs change with the width.
+            size_t start = width % 8, from = width * 5 % 16;
+            g_RuleWeights[0] = runWeights[width % 3].skipped;
+            g_RuleWeights[255] = runWeights[width % 3].full;
+            const std::vector<uint8_t> d0 = RandomPixels(rng, area, start, 3, alphaRun);
+            const std::vector<uint8_t> src = RandomPixels(rng, area, from, 3, alphaRun);
+            const std::vector<uint8_t> rule = RandomPixels(rng, area, from, 0, ruleRun);
+            std::vector<uint8_t> want = d0, got = d0;
+            // Progress 100 and sharpness 40 are the same for every call.
+            ref(want.data() + start, src.data() + from, rule.data() + from, 100, 40, width * 4);
+            fast(got.data() + start, src.data() + from, rule.data() + from, 100, 40, width * 4);
+            if (want == got) continue;
+            ADD_FAILURE() << vector.name << (alpha ? " rule alpha" : " rule") << " mode " << m << " width " << width
+                          << " start " << start << " alpha run " << alphaRun << " rule run " << ruleRun;
+            // One report per row pair and pair of run lengths.
+            break;
+          }
+        }
       }
     }
   }
 }
 
 TEST_F(BlendRowsTest, RuleWeightsAtTheEdges) {
-  // Weights of 1 or less leave every rule row's pixels; 256 gives the mode's function exactly,
-  // except that normal mode with alpha stops one short of the source.
+  // Weights of 1 or less leave every rule row's pixels; 256 and any weight above it give the
+  // mode's function exactly, except that normal mode with alpha stops one short of the source.
   const uint8_t s[4] = {255, 200, 3, 255}, r[4] = {9, 0, 0, 0};
-  for (int32_t w : {-5, 0, 1, 256}) {
+  for (int32_t w : {-5, 0, 1, 256, 257, 300}) {
     // The rule's first byte is 9, so only this weight matters.
     g_RuleWeights[9] = w;
     for (int m = 0; m < BLEND_MODE_COUNT; m++) {
@@ -285,8 +322,9 @@
           int before = start[c];
           // Progress and sharpness are passed as 0, so only the table weight decides.
           int want = w <= 1 ? before : BlendFunction(m, s[c], before);
-          // 256 × 255 = 65280, so s = 255 over d = 0 gives 254.
-          if (w == 256 && withAlpha && m == 0) want = before + (((s[c] - before) * 65280) >> 16);
+          // 256 × 255 = 65280, so s = 255 over d = 0 gives 254, also for the weights that are held
+          // to 256.
+          if (w >= 256 && withAlpha && m == 0) want = before + (((s[c] - before) * 65280) >> 16);
           EXPECT_EQ(d[c], want) << "mode " << m << " weight " << w << " alpha " << withAlpha << " byte " << c;
         }
         // The alpha byte is never written.
@@ -302,6 +340,18 @@
   // Add weighs by alpha + 1 = 256, so 256 × 256 >> 16 takes the whole step and 10 reaches 255.
   g_BlendRowsRuleAlpha[2 * BLEND_ADD](e, s, r, 0, 0, 4);
   EXPECT_EQ(e[0], 255);
+}
+
+// Over a dark destination (d = 0..32) a light source (s >= 128) goes by one factor for each
+// destination byte: every pair of that corner must come out as soft light's table has it.
+TEST_F(BlendRowsTest, SoftLightCornerFactorsGiveTheTable) {
+  const int32_t* factors = SoftLightCornerFactors();
+  for (int d = 0; d <= 32; d++) {
+    for (int s = 128; s < 256; s++) {
+      int t = d + FloorShift((int64_t)(s - 128) * factors[d], 15);
+      EXPECT_EQ(t, g_BlendTables.mode[BLEND_SOFT_LIGHT][s * 256 + d]) << "T(" << s << ", " << d << ")";
+    }
+  }
 }
 
 TEST_F(BlendRowsTest, WorkedValuesOfTheModeTables) {
